The geometry set tests leave several promises unchecked. The destripify table compares counts and index lists, but not the triangles drawn or the primitive type. Deindexing is not tried on strips, colours or texture coordinates, and placements are baked without a rotation. Test records give every texture set the same coordinates and mode, and carry strips only where loading must fail. I want tests for these cases, for resizing, for collision tree rebuilds and bounds, for records with missing arrays, and for a few more refused records. Wrong winding or mixed-up vertex data would otherwise pass unnoticed. Existing checks must stay.

The table in TriangleCountsAndDestripify is the natural starting point. For each set it checks computeNumTris, calls destripify, and compares the resulting index list. That covers the conversion but not the walk over the set before the conversion. If processTriAction visited a strip with the wrong winding and destripify happened to be right, this table would not notice. It also says nothing about primType, whose values the header fixes at 1, 2, 17 and 18.

The central tool is therefore a function that returns the triangles a set visits, by vertex number. eTriAction has a vertex-number form of process, so a small visitor can collect the corners directly. It needs a using declaration, because overriding one overload of process would otherwise hide the other.

I do not want to pin which corner a triangle starts at where the contract only speaks of standard strip winding. Each visited triangle is therefore rotated so that its lowest vertex number comes first. Rotation keeps the winding, while swapping two corners changes it. For example, 2 1 3 becomes 1 3 2, whereas the wrongly wound 1 2 3 stays 1 2 3, so the two remain distinct. Sorting the corners would be simpler but would hide exactly the mistake I am after.

With that tool, each table row states the primitive type, the count, the triangles drawn and the index list after destripify. The walk is compared both before and after the conversion with the same expected triangles. After the conversion, the type must be 17 if the set has indices and 1 if it has none. The existing rows keep their counts and index lists, and the row with the short strip stays last because the comment above the table refers to the last case.

One new row deserves working through. It has indices 6 5 4 3 2 1 0 and strip lengths 3 and 4. The first strip gives 6 5 4. The second starts at index position 3 and gives 3 2 1, then 1 2 0 with its first two corners swapped. A walk that carried the odd and even alternation from one strip to the next would turn 3 2 1 the wrong way. The present rows cannot show this, since the only row with two strips has a first strip of 2 that draws nothing and a second strip that draws a single triangle. Another row with five vertices and no indices checks that the two left-over vertices draw nothing.

Deindexing needs a set in which strips, colours and two coordinate sets are all present, because each of them has to follow the same index sequence. The values I store encode the old vertex number, so a misplaced element is visible at once. With indices 3 2 0 1 2, the new vertex 0 must have x = 3, red 30, and first coordinates 3 and 13 in the two sets. The strip length stays 5 and now refers to consecutive vertices, so the primitive type is 2. A second set holds the same colour array and must still have four colours afterwards, which the header promises for shared arrays.

For baking a placement I use a quarter turn about z together with scale 2 and a translation of 10 along x. The header of eQuat says that this turn takes +x to -y, so +y goes to +x. Vertex 1 at (1, 2, 3) turns to (2, -1, 3), scales to (4, -2, 6) and moves to (14, -2, 6). Normals must turn to (0, -1, 0) without being scaled or moved. I write the quaternion out from the square root of one half rather than use the integer-angle constructor, because that constructor probably reads the sine table and I do not want the test to depend on its initialisation.

The stripify test already pins the strips produced for the fan of four triangles. Comparing the triangles as well says why those strips are right: 1 2 0 3 4 followed by 0 4 5 still draws the fan with its winding intact. Running destripify afterwards and comparing again closes the round trip without pinning another exact index order.

For editing, two behaviours are worth a test of their own. Growing a set from 3 to 5 vertices must keep the first three positions, and shrinking it to 2 must leave both arrays at 2. The new elements are unset, so I do not read them. For the collision tree, I build one, move a vertex to x = 10 and call endEdit; the root box must then reach at least 10. I use an inequality there because the amount by which the box is enlarged is not what this test is about. Setting the AB_TREE flag and also building the tree first makes it clear that the set keeps one.

In the record writer, every texture set currently receives the pair 0.25, 0.75 and the single texMode. A loader that filled all sets from the first one, or stored the modes in the wrong order, would produce the same result. I make the first coordinate 0.25 plus the set number and give each set its own mode. Set 3 then has x = 3.25 and mode 1, while set 2 has x = 2.25 and mode 0. Set 0 keeps 0.25 and mode 1, so a record with one set is written exactly as before.

The number of modes needs care. A refused record announces five sets, one more than a geometry set may have, and the writer loops over the announced number. An array of four modes would be read past its end there, so it holds five. I prefer this to wrapping the index around, which would hide the reason.

For loading, I want records with strips that succeed, both with and without an index list, and records in which optional parts are absent. With indices 4 3 2 1 0 and a strip of 5, the triangles are 4 3 2, 2 3 1 and 2 1 0. A record with only positions must load with the other arrays null instead of filled in, and a record without any vertices must load as an empty set with an inverted bound. The stored and rebuilt trees get a bound check too: getBound must return the root box, so -9 to 9 for the kept tree and -2 to 5 for the rebuilt one along x.

The refused records gain four rows that extend present ones. The vertex count is tried at 65537, just above the 65536 named in the message. An index of 65535 stands in the last position, a triangle code beyond the list stands in the first child rather than the second, and a missing child is named by node 1 rather than node 0. I leave out a node that points back at an earlier one: the message for child 0 of node 0 does not settle how that is judged, and it would have to be checked first.

I stay away from drawing and display lists, which need a draw context, and from the dump text for sets with colours, whose exact format I would only be guessing. The header states the behaviour behind the remaining expectations or the neighbouring checks already imply it, so the tests should hold for the program as it stands. The only extra include is algorithm, for rotate and min_element.

@@ -3,6 +3,7 @@
 // line, and the record with its version switches and load-time checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -65,6 +66,27 @@
 UShorts contents(const eGeoArray<unsigned short>* a)
 {
     return a ? UShorts(a->data, a->data + a->count) : UShorts{};
+}
+
+using Triangles = std::vector<std::array<int, 3>>;
+
+// The vertex numbers of the triangles drawn, in drawing order. Each triangle is rotated to start at
+// its lowest number: that keeps the winding, so 2 1 3 and 1 2 3 stay different, but leaves open
+// which corner the walk begins with.
+Triangles trianglesOf(eGeoSet* set)
+{
+    struct Corners : eTriAction {
+        Triangles found;
+        using eTriAction::process;
+        void process(eGeoSet*, int i0, int i1, int i2) override
+        {
+            std::array<int, 3> t{i0, i1, i2};
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            found.push_back(t);
+        }
+    } walk;
+    set->processTriAction(&walk);
+    return walk.found;
 }
 
 class RecordingModifier : public eModifier {
@@ -121,22 +143,39 @@
     // is counted all the same.
     const struct {
         eRef<eGeoSet> set;
+        int prim;
         int tris;
+        Triangles drawn;
         UShorts destripified;
     } cases[] = {
-        {makeSet(3), 1, {}},
-        {makeSet(5, UShorts{0, 1, 2, 3, 4}, UShorts{5}), 3, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
-        {makeSet(5, std::nullopt, UShorts{5}), 3, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {makeSet(3), 1, 1, {{0, 1, 2}}, {}},
+        // Vertices 3 and 4 make no whole triangle.
+        {makeSet(5), 1, 1, {{0, 1, 2}}, {}},
+        {makeSet(4, UShorts{3, 1, 2, 0, 1, 2}), 17, 2, {{1, 2, 3}, {0, 1, 2}}, {3, 1, 2, 0, 1, 2}},
+        {makeSet(5, UShorts{0, 1, 2, 3, 4}, UShorts{5}), 18, 3,
+         {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {makeSet(5, std::nullopt, UShorts{5}), 2, 3,
+         {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        // The second strip begins after one triangle and at an odd position; its first triangle
+        // 3 2 1 is unswapped all the same, because the winding starts afresh with each strip.
+        {makeSet(7, UShorts{6, 5, 4, 3, 2, 1, 0}, UShorts{3, 4}), 18, 3,
+         {{4, 6, 5}, {1, 3, 2}, {0, 1, 2}}, {6, 5, 4, 3, 2, 1, 1, 2, 0}},
         // Short strips give no triangle; the list is sized from what is walked.
-        {makeSet(4, UShorts{0, 1, 2, 3, 3}, UShorts{2, 3}), 1, {2, 3, 3}},
+        {makeSet(4, UShorts{0, 1, 2, 3, 3}, UShorts{2, 3}), 18, 1, {{2, 3, 3}}, {2, 3, 3}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.set->primType(), c.prim);
         EXPECT_EQ(c.set->computeNumTris(), c.tris);
-        // The first case has neither strips nor indices, and destripify must leave it without an
-        // index list.
+        EXPECT_EQ(trianglesOf(c.set), c.drawn);
+        // The first two cases have neither strips nor indices, and destripify must leave them
+        // without an index list.
         c.set->destripify();
         EXPECT_FALSE(c.set->stripLengths);
         EXPECT_EQ(contents(c.set->indices), c.destripified);
+        // The form has changed, the triangles have not.
+        EXPECT_EQ(c.set->primType(), c.set->indices ? 17 : 1);
+        EXPECT_EQ(c.set->computeNumTris(), c.tris);
+        EXPECT_EQ(trianglesOf(c.set), c.drawn);
     }
 }
 
@@ -162,6 +201,43 @@
     EXPECT_EQ(b->positions[0]->data[0].x, 0.0f);
 }
 
+TEST(GeoSet, DeindexExpandsColoursAndCoordinatesAndKeepsStrips)
+{
+    const UShorts from{3, 2, 0, 1, 2};
+    eRef<eGeoSet> s = makeSet(4, from, UShorts{5});
+    s->numTexCoordArrays = 2;
+    s->flags |= eGeoSet::COLORS | eGeoSet::TEXCOORDS;
+    s->colors = new eGeoArray<eRGBAColor>(4);
+    for (int k = 0; k < 2; ++k)
+        s->texCoords[k] = new eGeoArray<ePoint2>(4);
+    // Each value names its vertex, and the coordinates name their set as well.
+    for (int i = 0; i < 4; ++i) {
+        s->colors->data[i] = {(unsigned char)(10 * i), 0, 0, 255};
+        for (int k = 0; k < 2; ++k)
+            s->texCoords[k]->data[i] = ePoint2((float)(i + 10 * k), 0.5f);
+    }
+    eRef<eGeoSet> other = makeSet(4);
+    other->colors = s->colors;
+
+    s->deindex();
+    EXPECT_EQ(s->vertexCount, 5);
+    EXPECT_FALSE(s->indices);
+    ASSERT_EQ(s->colors->count, 5);
+    ASSERT_EQ(s->texCoords[0]->count, 5);
+    ASSERT_EQ(s->texCoords[1]->count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->positions[0]->data[i].x, (float)from[i]) << i;
+        EXPECT_EQ(s->colors->data[i].r, 10 * from[i]) << i;
+        EXPECT_EQ(s->texCoords[0]->data[i].x, (float)from[i]) << i;
+        EXPECT_EQ(s->texCoords[1]->data[i].x, (float)(from[i] + 10)) << i;
+    }
+    // The strip stays a strip, now over consecutive vertices.
+    EXPECT_EQ(contents(s->stripLengths), (UShorts{5}));
+    EXPECT_EQ(s->primType(), 2);
+    EXPECT_EQ(trianglesOf(s), (Triangles{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}));
+    EXPECT_EQ(other->colors->count, 4);
+}
+
 TEST(GeoSet, MirroringPlacementTurnsTrianglesAndKeepsUnitNormals)
 {
     eRef<eGeoSet> s = makeSet(3, UShorts{0, 1, 2});
@@ -197,6 +273,25 @@
     EXPECT_EQ(contents(plain->indices), (UShorts{0, 1, 2}));
 }
 
+TEST(GeoSet, PlacementRotatesThenScalesThenTranslates)
+{
+    eRef<eGeoSet> s = makeSet(3, UShorts{0, 1, 2});
+    // A quarter turn about +z takes +x to -y and +y to +x, so (i, 2i, 3i) turns to (2i, -i, 3i).
+    const float h = std::sqrt(0.5f);
+    s->resetXform(eSRP(eQuat(0, 0, h, h), ePoint3(10, 0, 0), 2.0f));
+    for (int i = 0; i < 3; ++i) {
+        const ePoint3 p = s->positions[0]->data[i], n = s->normals[0]->data[i];
+        EXPECT_NEAR(p.x, 4.0f * (float)i + 10.0f, 1e-4f);
+        EXPECT_NEAR(p.y, -2.0f * (float)i, 1e-4f);
+        EXPECT_NEAR(p.z, 6.0f * (float)i, 1e-4f);
+        // Normals only turn: neither the scale nor the translation may show in them.
+        EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(trianglesOf(s), (Triangles{{0, 1, 2}}));
+}
+
 TEST(GeoSet, StripifyReplacesAnIndexedListOnly)
 {
     eRef<eGeoSet> s = makeSet(6, UShorts{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5});
@@ -207,6 +302,13 @@
     EXPECT_EQ(contents(s->stripLengths), (UShorts{5, 3}));
     EXPECT_EQ(s->computeNumTris(), 4);
     EXPECT_EQ(s->flags, eGeoSet::POSITIONS | eGeoSet::NORMALS);
+    // The strips draw the fan with its winding, and so does the list made from them again.
+    const Triangles fan{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}};
+    EXPECT_EQ(s->primType(), 18);
+    EXPECT_EQ(trianglesOf(s), fan);
+    s->destripify();
+    EXPECT_EQ(s->primType(), 17);
+    EXPECT_EQ(trianglesOf(s), fan);
 
     // A set keeping a collision tree gets one over its strip triangles.
     eRef<eGeoSet> tree = makeSet(6, UShorts{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5});
@@ -272,6 +374,40 @@
     EXPECT_GT(box.min.x, box.max.x);
 }
 
+TEST(GeoSet, ResizingKeepsTheLeadingVertices)
+{
+    eRef<eGeoSet> s = makeSet(3);
+    s->setVertexCount(5);
+    EXPECT_EQ(s->vertexCount, 5);
+    ASSERT_EQ(s->positions[0]->count, 5);
+    EXPECT_EQ(s->normals[0]->count, 5);
+    // Vertices 3 and 4 are unset, so only the old ones are read.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->positions[0]->data[i].z, 3.0f * (float)i);
+        EXPECT_EQ(s->normals[0]->data[i].x, 1.0f);
+    }
+    s->setVertexCount(2);
+    ASSERT_EQ(s->positions[0]->count, 2);
+    EXPECT_EQ(s->normals[0]->count, 2);
+    EXPECT_EQ(s->positions[0]->data[1].z, 3.0f);
+}
+
+TEST(GeoSet, EndEditRebuildsTheCollisionTree)
+{
+    eRef<eGeoSet> s = makeSet(4, UShorts{0, 1, 2, 1, 2, 3});
+    s->flags |= eGeoSet::AB_TREE;
+    s->buildAB();
+    ASSERT_TRUE(s->abTree);
+    EXPECT_EQ(s->abTree->count, 1);
+    EXPECT_LT(s->abTree->data[0].max.x, 10.0f);
+    // The moved vertex lies outside the old root box; the new one has to reach it.
+    s->positions[0]->data[3] = ePoint3(10, 0, 0);
+    s->endEdit();
+    ASSERT_TRUE(s->abTree);
+    EXPECT_EQ(s->abTree->count, 1);
+    EXPECT_GE(s->abTree->data[0].max.x, 10.0f);
+}
+
 TEST(GeoSet, ClonesShareStaticArraysAndCopyModifiedOnes)
 {
     for (bool modified : {false, true}) {
@@ -314,7 +450,8 @@
     int positions = 3, normals = 3;
     int32_t texSets = 1;
     int texCount = 3;
-    int32_t texMode = 1;
+    // One mode per set. There is a fifth for the record that announces one set too many.
+    std::array<int32_t, 5> texModes = {1, 0, 0, 1, 0};
     int colors = 0;
     std::optional<UShorts> strips;
     // A child word with the top bit set names a triangle by the position of its first corner in
@@ -366,11 +503,11 @@
         w.newObject(0xeeeeeee1);
         w.i32(r.texCount);
         for (int k = 0; k < r.texCount; ++k)
-            w.f32(0.25f).f32(0.75f);
+            w.f32(0.25f + (float)i).f32(0.75f); // the first coordinate tells the sets apart
         // Records before version 99 have no mode after the coordinates. Writing one there would
         // shift everything that follows.
         if (version >= 99)
-            w.i32(r.texMode);
+            w.i32(r.texModes[i]);
     }
     compact(w, r.colors, 0.5f);
     ushortArray(w, r.strips);
@@ -429,6 +566,81 @@
     EXPECT_EQ(rebuilt->abTree->data[0].max.x, 5.0f);
     EXPECT_EQ(rebuilt->abTree->data[0].first, 0x80000000u);
     EXPECT_EQ(rebuilt->abTree->data[0].second, 0x80000003u);
+
+    // With a tree the bound is its root box, even where the positions span less.
+    eBox3 box;
+    kept->getBound(box);
+    EXPECT_EQ(box.min.x, -9.0f);
+    EXPECT_EQ(box.max.x, 9.0f);
+    rebuilt->getBound(box);
+    EXPECT_EQ(box.min.x, -2.0f);
+    EXPECT_EQ(box.max.x, 5.0f);
+}
+
+TEST(GeoSetRecord, TextureSetsKeepTheirOwnCoordinatesAndModes)
+{
+    for (int version : {98, 99}) {
+        Record r;
+        r.texSets = 4;
+        eRef<eGeoSet> s = load(write(r, version));
+        EXPECT_EQ(s->numTexCoordArrays, 4);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(s->texCoords[i]) << i;
+            ASSERT_EQ(s->texCoords[i]->count, 3) << i;
+            EXPECT_EQ(s->texCoords[i]->data[2].x, 0.25f + (float)i);
+            EXPECT_EQ(s->texGenModes[i], version >= 99 ? r.texModes[i] : 0) << version << " " << i;
+        }
+    }
+}
+
+TEST(GeoSetRecord, StripsLoadWithAndWithoutIndices)
+{
+    Record r;
+    r.vertices = 5;
+    r.positions = r.normals = r.texCount = 5;
+    r.indices = UShorts{4, 3, 2, 1, 0};
+    r.strips = UShorts{5};
+    eRef<eGeoSet> indexed = load(write(r, 137));
+    EXPECT_EQ(indexed->primType(), 18);
+    EXPECT_EQ(contents(indexed->stripLengths), (UShorts{5}));
+    // 4 3 2, then 2 3 1 with its first two corners swapped, then 2 1 0.
+    EXPECT_EQ(trianglesOf(indexed), (Triangles{{2, 4, 3}, {1, 2, 3}, {0, 2, 1}}));
+
+    r.indices.reset();
+    eRef<eGeoSet> plain = load(write(r, 137));
+    EXPECT_FALSE(plain->indices);
+    EXPECT_EQ(plain->primType(), 2);
+    EXPECT_EQ(trianglesOf(plain), (Triangles{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}));
+}
+
+TEST(GeoSetRecord, MissingArraysStayMissing)
+{
+    Record r;
+    r.flags = eGeoSet::POSITIONS;
+    r.indices.reset();
+    r.normals = r.colors = -1;
+    r.texSets = 0;
+    eRef<eGeoSet> s = load(write(r, 137));
+    EXPECT_EQ(s->vertexCount, 3);
+    EXPECT_EQ(s->numTexCoordArrays, 0);
+    EXPECT_FALSE(s->normals[0]);
+    EXPECT_FALSE(s->colors);
+    EXPECT_FALSE(s->texCoords[0]);
+    EXPECT_FALSE(s->indices);
+    EXPECT_EQ(trianglesOf(s), (Triangles{{0, 1, 2}}));
+
+    // Without vertices the positions may be missing too. The set draws nothing and its bound is
+    // inverted.
+    r.flags = 0;
+    r.vertices = 0;
+    r.positions = -1;
+    eRef<eGeoSet> none = load(write(r, 137));
+    EXPECT_FALSE(none->positions[0]);
+    EXPECT_EQ(none->computeNumTris(), 0);
+    EXPECT_TRUE(trianglesOf(none).empty());
+    eBox3 box;
+    none->getBound(box);
+    EXPECT_GT(box.min.x, box.max.x);
 }
 
 TEST(GeoSetRecord, DataThatWouldBeReadOutOfBoundsIsFatal)
@@ -453,6 +665,11 @@
         {[](Record& r) { r.tree = {{0x80000000u, 0x80000001u}}; }, "tree node 0 names triangle 1 of 3 corners"},
         {[](Record& r) { r.tree = {{0x80000000u, 0}}; }, "tree node 0 has child 0 of 1 nodes"},
         {[](Record& r) { r.tree = {{0x80000000u, 1}}; }, "tree node 0 has child 1 of 1 nodes"},
+        // The same limits from the other side, in the last index, the first child and a later node.
+        {[](Record& r) { r.vertices = 65537; }, "vertex count 65537 outside 0 to 65536"},
+        {[](Record& r) { r.indices = UShorts{0, 1, 65535}; }, "index 2 is 65535, not below the vertex count 3"},
+        {[](Record& r) { r.tree = {{0x80000003u, 0x80000000u}}; }, "tree node 0 names triangle 3 of 3 corners"},
+        {[](Record& r) { r.tree = {{0x80000000u, 1}, {0x80000000u, 2}}; }, "tree node 1 has child 2 of 2 nodes"},
     };
     for (const auto& c : cases) {
         Record r;
